The restart tests check results before the event under test has certainly happened. After a helper is killed or stopped, the next runs are expected to be silent, yet the helper may still be running at that point and answer one of them. In the failed-restart test, the library is put back straight after the first failure, so nothing shows that further failures stay out of the log. Make each test begin its checks only once the helper has really ended or stopped, and cover a longer outage, so that a failure means a bridge fault.

The tests send a signal to the helper with kill() and go straight on to hosted->run(). They treat a return value of 0 as proof that the helper is dead or stopped. It only proves that the signal was accepted. The helper is a separate process, probably on another processor, and its threads act on the signal a little later than kill() returns.

That gap matters because the helper's work is quick. The instance bumps a request word in shared memory, and a helper that is spinning on that word can answer at once. If a thread of the old helper is still running when the first run after the signal asks for a piece, it can answer correctly.

In RestartTest, take a run with SIGSTOP. With the present lines, kill() returns 0, clearMidi() empties the input and the run with r equal to 0 asks for 64 frames. If the helper has not stopped yet, it probably returns the values its decoder still holds from the last message, and these are not zero. The existing comment says the checks hold because a new helper's decoder is silent without input. That is true of a new helper, but it does not cover the old one.

LateHelperTest has the same gap in a tighter form. It sends SIGSTOP, clears the input, reads requestsOf(before[0]) and runs a single frame. A piece of one frame is the cheapest thing the helper can be asked for, so this is where a helper that is still running has the best chance of answering. The test would then report a fault in the bridge when only its own ordering is wrong.

FailedRestartTest ignores the result of kill() altogether. A silent answer from the old helper does no harm there, because the test goes on to wait for a log line. But if the signal could not be sent, the test would sit through that wait and then complain about a missing log line, which points at the wrong cause. It should use the same checked step as the other two.

The remedy is to wait for the kernel to report the change. signalTakesEffect sends the signal and then polls waitid() for that one process, asking for WEXITED after SIGKILL and WSTOPPED after SIGSTOP. It returns an AssertionResult, so each test can use it inside ASSERT_TRUE and get a reason when it fails: the errno text of kill() or waitid(), or a statement that the helper is not dead or not stopped.

A fixed sleep after kill() would be shorter, but it only makes the race rarer and gives no guarantee on a loaded machine. Reading the process state from /proc is the other obvious choice, and alive() already answers a similar question there. However, the state of a process in /proc is that of its first thread. The helper has a processing thread, and that may not be the first one. waitid() reports a stop only when all the threads have stopped, and an exit only when all of them have gone, which is exactly the condition the tests need.

The helper is the plug-in's child, and the plug-in lives in the test's own process, so the test must not take away a status that the plug-in may want to collect. WNOWAIT leaves the status in place. I also pass __WALL, so that the call finds the child whichever way the plug-in creates it; I expect an ordinary spawn, but the test has no reason to depend on that.

The opposite case needs care too. The plug-in may collect a killed helper before the test looks, and waitid() then fails with ECHILD. After SIGKILL that means the helper has ended, so it counts as success. After SIGSTOP it would mean that the process has disappeared, which is not what the test asked for, so it stays a failure. EINTR simply leads to another attempt.

The wait is bounded. WNOHANG returns immediately when there is nothing to report, and the loop makes 5000 attempts with a sleep of one millisecond after each. A helper that never gets there therefore fails the test after about five seconds instead of hanging the suite. In the normal case the first or second attempt should already succeed. Because waitid() returns 0 both for a report and for no report, the code zeroes the siginfo_t each time and compares si_pid with the helper's pid.

The wait does not consume any of the frames by which the plug-in measures lateness, since it never calls run(). For LateHelperTest this means that the number of one-frame runs, and so the share of the grace they use, is the same as before. The SIGCONT that follows later needs no such wait, because I expect the test to poll for the helper's return anyway.

The second premature check is in FailedRestartTest. It asserts that restartFailures() is 1 and that the last log line names fake-module.so, and the next statement renames the library back. There are 0 runs between the first failure and the repair, so a retry that starts afterwards finds the library in place. A bridge that logged every failed attempt could pass, because only one attempt has to fail.

The new lines keep the library away for three seconds of frames. At kTestRate, which is 1000, and with 64 frames per run, awayRuns is 3000 / 64 + 1 = 47, or 3008 frames. With retries a second of frames apart, that leaves room for at least one more attempt. Each run also sleeps for 20 milliseconds, so that an attempt has real time in which to fail. During this stretch every output must be 0, and afterwards the count must still be 1. A bridge that logs each attempt would probably reach 2 or more here and be caught.

I considered waiting on the worker's scheduled() count to prove that a second attempt took place, but the case without a worker has no such counter, and the worker may carry other requests. Counting frames works for both variants. What the tests should pin down is therefore this: once the signal has taken effect, the old helper answers nothing, and an outage that outlasts the first retry still leaves one line in the log. The checks that exist today all stay as strict as they are.

@@ -3,9 +3,12 @@
 // the host's worker, or its own thread without one), which from then on plays exactly again,
 // with every control back.
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "tests/bridge64/bridge_probe.h"
@@ -45,6 +48,37 @@
 void sleepMilliseconds(long milliseconds) {
     const timespec step{0, milliseconds * 1000000L};
     nanosleep(&step, nullptr);
+}
+
+// Sends SIGKILL or SIGSTOP to a helper and waits until it has taken effect. kill() returns
+// before that: a helper on another processor can still answer a piece. waitid reports the end or
+// the stop only once every thread of the helper is in it, where /proc's state is the first
+// thread's alone. WNOWAIT leaves the report for the plug-in to collect; __WALL finds the child
+// whichever way the plug-in made it.
+::testing::AssertionResult signalTakesEffect(pid_t helper, int signalNumber) {
+    if (kill(helper, signalNumber) != 0) {
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    const bool ends = signalNumber == SIGKILL;
+    const int options = (ends ? WEXITED : WSTOPPED) | WNOWAIT | WNOHANG | __WALL;
+    // Bounded: a helper that never gets there fails the test, and does not hang it.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        siginfo_t report{};
+        if (waitid(P_PID, static_cast<id_t>(helper), &report, options) == 0) {
+            // Also 0 with nothing to report yet; si_pid is then 0.
+            if (report.si_pid == helper) {
+                return ::testing::AssertionSuccess();
+            }
+        } else if (errno == ECHILD && ends) {
+            // Ended, and the plug-in has collected it already.
+            return ::testing::AssertionSuccess();
+        } else if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        sleepMilliseconds(1);
+    }
+    return ::testing::AssertionFailure()
+           << "helper " << helper << " is still not " << (ends ? "dead" : "stopped");
 }
 
 TEST_P(RestartTest, SilenceThenExactOutputsWithTheControlsBack) {
@@ -58,8 +92,9 @@
 
     const std::vector<pid_t> before = runningHelpers();
     ASSERT_EQ(before.size(), 1U);
-    ASSERT_EQ(kill(before[0], std::get<2>(GetParam())), 0);
-    // Without input a new helper's decoder is silent too, so these hold however soon it is back.
+    ASSERT_TRUE(signalTakesEffect(before[0], std::get<2>(GetParam())));
+    // The old helper, which held the message's values, answers nothing from here on. Without
+    // input a new helper's decoder is silent too, so these hold however soon it is back.
     hosted->clearMidi();
     for (int r = 0; r < 3; ++r) {
         hosted->run(kFrames);
@@ -121,7 +156,9 @@
     const std::vector<pid_t> before = runningHelpers();
     ASSERT_EQ(before.size(), 1U);
 
-    ASSERT_EQ(kill(before[0], SIGSTOP), 0);
+    // Stopped for certain before the next piece is asked of it: a piece of one frame is answered
+    // so fast that a helper still on its way to the stop could play it.
+    ASSERT_TRUE(signalTakesEffect(before[0], SIGSTOP));
     hosted->clearMidi();
     const uint32_t asked = requestsOf(before[0]);
     hosted->run(1);
@@ -167,7 +204,7 @@
     ASSERT_EQ(std::rename(library.c_str(), (library + ".away").c_str()), 0);
     const std::vector<pid_t> before = runningHelpers();
     ASSERT_EQ(before.size(), 1U);
-    kill(before[0], SIGKILL);
+    ASSERT_TRUE(signalTakesEffect(before[0], SIGKILL));
 
     const auto restartFailures = [&] {
         int count = 0;
@@ -182,6 +219,17 @@
     }
     ASSERT_EQ(restartFailures(), 1);
     EXPECT_NE(probe.log().lines().back().find("fake-module.so"), std::string::npos);
+
+    // Three seconds of frames with the library still away: the tries, a second of frames apart,
+    // go on failing, the instance stays silent, and the log keeps its one line. The sleeps give
+    // a try the real time it needs to fail.
+    const int awayRuns = static_cast<int>(3 * kTestRate) / static_cast<int>(kFrames) + 1;
+    for (int r = 0; r < awayRuns; ++r) {
+        hosted->run(kFrames);
+        EXPECT_TRUE(holds(*hosted, {0, 0, 0, 0, 0})) << "run " << r << " without the library";
+        sleepMilliseconds(20);
+    }
+    EXPECT_EQ(restartFailures(), 1);
     ASSERT_EQ(std::rename((library + ".away").c_str(), library.c_str()), 0);
 
     const std::array<float, 5> taken = decoderValues({0x90, 1, 2});
